The restore tests write every well-formed stored copy as a connected peer that is not a validator, so nothing shows what a warm restart does with a peer stored in another state. A restart that brought disconnected peers back as connected, or lost the validator mark, would go unnoticed. Please cover copies stored as disconnected and copies stored as validators. The tests should show which copies get the room, what the registry's lists and counts say after the restore, and what the sweep does with peers that were already disconnected, both recently seen and stale. Existing checks should keep their strength.

The helper copyOf builds the JSON of a stored peer from two arguments, the id and the last_seen time. Everything else is literal text, including "connected":true and "is_validator":false. Every copy it makes therefore describes the same kind of peer, and the tests can vary only who the peer is and when it was last seen.

That leaves a gap in what these tests are for. A warm restart is meant to put records back as they were stored, and restore is documented as doing exactly that, with no store write. With copyOf as it stands, a restore that set Connected to true on every record, or that dropped the validator mark, gives the same table as a correct one. The fixed text hides both mistakes.

A concrete input shows it. Today copyOf("down", "2025-05-26T07:40:00Z") gives a text with "connected":true and "is_validator":false, and there is no argument to ask for anything else. With a third argument whose connected member is false, the same id and time give "connected":false and the rest of the text is unchanged. With the two-argument call, the result is the same text as today, byte for byte, so the existing calls keep their meaning.

I make that third argument a small struct, CopyState, with defaults of connected and not a validator. Two plain bool parameters would be shorter to declare, but a call ending in false, true says nothing about which mark is which. The two states the tests need get names, kDown and kValidator, so the call sites stay short and readable. Replacing substrings in the finished JSON would also work, but it would silently do nothing if the text of copyOf changed later.

I leave the other literal fields alone. Stake, latency and subnet ids could become options too, but none of the checks I have in mind depends on them, and an option without a test is only noise. The field order in the JSON also has to stay as it is, because a test that compares a served record with the stored text needs the two to match exactly.

The first place to use the new state is the case that runs the real binary. Its copy "new" becomes a validator and keeps its last_seen of 09:30:00.5Z, so its place among the other copies does not move. The expected records are probably taken from the same pairs of key and value, in which case the stored text with "is_validator":true is what the service must serve. I do not put a disconnected copy there, because that would tie the case to what the HTTP list shows by default, which is a separate question.

The second place is the scan. scanStoredPeers is documented to keep the most recently seen copies that fit the room, and it says nothing of their state. A plausible mistake is to prefer connected peers when room is short. So I store three copies: "up" seen at 09:00, a validator seen at 09:15 and "down" seen at 09:30, and I scan with room for two. The result should be "down" first, then "validator", with leftOut at 1 and undecodable at 0.

In that case I also check that the first peer found has Connected false. The order of the ids alone would pass even if decoding forced the mark to true. Three keys with a room of two is enough to pin the rule, so the case needs no large data set.

The third place is the table after a restore. The registry offers ListPeers with a connectedOnly and a validatorsOnly filter, GetBestPeers for connected peers, and countPeers with a total, the connected ones and the validators. After restoring "up", "down" and "validator", the unfiltered list should hold all three, the connected list and the best peers should hold "up" and "validator", and the validator list should hold "validator". The counts should be 3, 2 and 1.

I compare these lists as sorted ids. All three copies carry the same connection age, so the registry's order, longest connected first, does not settle which comes first. Ranking is also not the subject here. A small helper, sortedIds, keeps each comparison to one line and makes a failure print the names that are wrong instead of only a size.

I deliberately keep a disconnected validator out of this data. The documentation of the counts does not say outright whether such a peer counts among the validators, and a restore test is a poor place to settle that. With the validator connected and the disconnected peer an ordinary one, every expected number follows from the documented meaning.

The last place is the sweep. Its test restores three connected peers seen 400, 1962 and 42 seconds before the fixture's clock, and expects three records before the sweep and two after, since "stale" is dropped. I add "down", disconnected and seen 42 seconds ago, and "longdown", disconnected and seen 1962 seconds ago. Now five records go in and three remain: "quiet", "fresh" and "down".

The two additions check different rules. "down" must still be there and still be disconnected, so a recent last_seen must not bring a peer back to connected. "longdown" must go, since a peer that is already disconnected is no less stale than a connected one of the same age. I check by name that "down" exists before reading its mark, and that "longdown" is absent, so the size of three cannot be reached with the wrong peers. I assert nothing about the connection age of "down" after the sweep, because the sweep is described as ageing the connected peers and this case is about the mark.

The existing expectations for "quiet" and "fresh" stay as they are, and the two size checks stay exact with their new numbers. The opening comment of the file mentions only the ageing by last_seen for the in-process part, so it should also mention the marks. Only test code is involved, and the expectations rest on the documented behaviour of the scan, the registry and the sweep, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // Warm restart: the table filled at start from the copies an earlier run left in Redis. Through the
 // real binary: valid, undecodable and surplus copies, and the default (off). In-process on a
-// hand-moved clock: the sweep ages restored peers from their stored last_seen.
+// hand-moved clock: the sweep ages restored peers from their stored last_seen, and the lists and
+// counts follow the connected and validator marks that the copies carry.
 
 #include <signal.h>
 
@@ -27,10 +28,21 @@
 using testing::ServiceProcess;
 using namespace std::chrono_literals;
 
-std::string copyOf(const std::string& id, const std::string& lastSeen) {
-  return R"({"id":")" + id + R"(","address":"10.0.0.1","port":7400,"node_id":"n","connected":true,)"
-         R"("last_seen":")" + lastSeen + R"(","version":"1.0","latency_ms":5,"uptime":99.5,)"
-         R"("is_validator":false,"stake":1,"subnet_ids":["s"],"connection_age_seconds":12})";
+// The marks a copy is stored with.
+struct CopyState {
+  bool connected = true;
+  bool validator = false;
+};
+constexpr CopyState kDown{.connected = false};
+constexpr CopyState kValidator{.validator = true};
+
+std::string copyOf(const std::string& id, const std::string& lastSeen, CopyState state = {}) {
+  const std::string connected = state.connected ? "true" : "false";
+  const std::string validator = state.validator ? "true" : "false";
+  return R"({"id":")" + id + R"(","address":"10.0.0.1","port":7400,"node_id":"n","connected":)" +
+         connected + R"(,"last_seen":")" + lastSeen +
+         R"(","version":"1.0","latency_ms":5,"uptime":99.5,"is_validator":)" + validator +
+         R"(,"stake":1,"subnet_ids":["s"],"connection_age_seconds":12})";
 }
 
 // SETs of `count` copies "p0000"... whose last_seen grows with their number.
@@ -63,6 +75,14 @@
   return out;
 }
 
+// The ids of `peers`, sorted.
+std::vector<std::string> sortedIds(const std::vector<Peer>& peers) {
+  std::vector<std::string> ids;
+  for (const Peer& peer : peers) ids.emplace_back(peer.ID);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct Started {
   std::unique_ptr<ServiceProcess> process;
   uint16_t port = 0;
@@ -90,7 +110,7 @@
   const std::vector<std::pair<std::string, std::string>> copies = {
       {"peer:old", copyOf("old", "2025-05-26T09:00:00Z")},
       {"peer:mid", copyOf("mid", "2025-05-26T10:00:00+02:00")},  // 08:00Z: older still
-      {"peer:new", copyOf("new", "2025-05-26T09:30:00.5Z")},
+      {"peer:new", copyOf("new", "2025-05-26T09:30:00.5Z", kValidator)},
       {"peer:newest", copyOf("newest", "2025-05-26T09:45:00Z")},
       {"peer:broken", "{\"id\":\"broken\",\"port\":\"80\"}"},
       {"peer:elsewhere", copyOf("another-id", "2025-05-26T09:59:00Z")},
@@ -149,6 +169,26 @@
   EXPECT_EQ(found->undecodable, 0);
   EXPECT_GE(found->pages, 3);
   EXPECT_TRUE(found->stoppedBy.empty());
+}
+
+// Room goes by last_seen alone: a copy stored as disconnected takes it before a connected one seen
+// earlier, and keeps its mark.
+TEST(RestoreInProcess, ScanGivesRoomByLastSeenWhateverTheState) {
+  redis::testing::RedisServer redisServer;
+  auto redis = clientFor(redisServer);
+  ASSERT_TRUE(redis->set("peer:up", copyOf("up", "2025-05-26T09:00:00Z"), 3600s));
+  ASSERT_TRUE(redis->set("peer:validator",
+                         copyOf("validator", "2025-05-26T09:15:00Z", kValidator), 3600s));
+  ASSERT_TRUE(redis->set("peer:down", copyOf("down", "2025-05-26T09:30:00Z", kDown), 3600s));
+  auto found = scanStoredPeers(*redis, 2);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_EQ(found->peers.size(), 2u);
+  EXPECT_EQ(found->peers.front().ID, "down");
+  EXPECT_FALSE(found->peers.front().Connected);
+  EXPECT_EQ(found->peers.back().ID, "validator");
+  EXPECT_TRUE(found->peers.back().Connected);
+  EXPECT_EQ(found->leftOut, 1);
+  EXPECT_EQ(found->undecodable, 0);
 }
 
 // A server whose cursor does not come back to 0 for 1000 pages, each naming the same key: the
@@ -203,15 +243,44 @@
   ASSERT_TRUE(f.store->set("peer:quiet", copyOf("quiet", "2025-05-26T07:34:02Z"), 3600s));  // 400 s
   ASSERT_TRUE(f.store->set("peer:stale", copyOf("stale", "2025-05-26T07:08:00Z"), 3600s));  // 1962s
   ASSERT_TRUE(f.store->set("peer:fresh", copyOf("fresh", "2025-05-26T07:40:00Z"), 3600s));  // 42 s
+  // Stored as disconnected, seen as long ago as "fresh" and "stale".
+  ASSERT_TRUE(f.store->set("peer:down", copyOf("down", "2025-05-26T07:40:00Z", kDown), 3600s));
+  ASSERT_TRUE(
+      f.store->set("peer:longdown", copyOf("longdown", "2025-05-26T07:08:00Z", kDown), 3600s));
   f.service->restorePeers();
+  ASSERT_EQ(f.service->registry.records().size(), 5u);
+
+  f.service->sweepOnce();
   ASSERT_EQ(f.service->registry.records().size(), 3u);
-
-  f.service->sweepOnce();
-  ASSERT_EQ(f.service->registry.records().size(), 2u);
   EXPECT_FALSE(f.service->registry.record("quiet").value().Connected);
   EXPECT_EQ(f.service->registry.record("quiet").value().ConnectionAge, 400);
   EXPECT_TRUE(f.service->registry.record("fresh").value().Connected);
   EXPECT_EQ(f.service->registry.record("fresh").value().ConnectionAge, 42);
+  // Recently seen does not mean connected again, and a disconnected peer goes stale like any other.
+  ASSERT_TRUE(f.service->registry.record("down").has_value());
+  EXPECT_FALSE(f.service->registry.record("down").value().Connected);
+  EXPECT_FALSE(f.service->registry.record("longdown").has_value());
+}
+
+TEST(RestoreInProcess, ListsAndCountsFollowTheStoredState) {
+  testing::ServiceFixture f;
+  const std::string seen = "2025-05-26T07:40:00Z";
+  ASSERT_TRUE(f.store->set("peer:up", copyOf("up", seen), 3600s));
+  ASSERT_TRUE(f.store->set("peer:down", copyOf("down", seen, kDown), 3600s));
+  ASSERT_TRUE(f.store->set("peer:validator", copyOf("validator", seen, kValidator), 3600s));
+  f.service->restorePeers();
+
+  using Ids = std::vector<std::string>;
+  PeerRegistry& registry = f.service->registry;
+  EXPECT_EQ(sortedIds(registry.ListPeers(false, false)), (Ids{"down", "up", "validator"}));
+  EXPECT_EQ(sortedIds(registry.ListPeers(true, false)), (Ids{"up", "validator"}));
+  EXPECT_EQ(sortedIds(registry.ListPeers(false, true)), (Ids{"validator"}));
+  EXPECT_EQ(sortedIds(registry.GetBestPeers(10)), (Ids{"up", "validator"}));
+
+  const PeerCounts counts = registry.countPeers();
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(counts.connected, 2);
+  EXPECT_EQ(counts.validators, 1);
 }
 
 }  // namespace
